The viewer replay test only counts the frames of the recorded reading and wants at least ten. Presses of the arrow button that leave the text where it was can meet that count, and then the test compares two recordings of a reading that never happened.

The test should fail unless each step before leaving (the topic by its hot key, the four clicks on the down arrow, the other topic) leaves a different picture on the screen, and a pointer move alone must not count as a difference. The buttons it clicks should also be the ones it means, whatever their order in the layout table.

The test scripts a reading, records it and replays it, and its main claim is that `replayed` equals `recorded`. That claim is only worth something if the reading did what the script intends. Today the only guard on that is `ASSERT_GE(recorded.size(), 10u)`, and the comment above it explains the ten: the topic, each line moved and button pressed, the other topic.

A total cannot say where the frames came from. Suppose the down arrow is drawn pressed and then raised again on each click, but the text stays put. Four clicks then give eight frames, the topic gives one and the other topic gives one, which makes ten. The assertion passes, and the replay passes too, because it faithfully repeats a reading in which nothing scrolled. Frames from the opening screen or from a moving pointer raise the total further.

What I want to compare is the picture that stands once a step has settled. The headless backend keeps the virtual time of every presented frame in `present_times()`, and the observer installed by `watch_frames` is called at every present, so the times and the hashes line up index by index. A small helper, `frame_before`, can use `std::lower_bound` to find the first frame at or after a given time and return the hash of the one before it. For a step at 2.5 s followed by one at 3.0 s, I compare the frame before 2.5 with the frame before 3.0. In the stuck arrow case, both are the raised button over the same text, so the hashes are equal and `EXPECT_NE` fails for that step. When the line moves, the hashes differ.

I considered simply requiring some frame between one step and the next. That is weaker, because drawing the pressed button is enough to satisfy it. Raising the limit of ten has the same flaw and ties the test to how many frames the kit happens to present. Comparing settled pictures does not depend on the number of frames at all.

The pointer needs care, because it is part of every presented frame. `click` presses at the button's centre, so the first click on the arrow also moves the pointer there, and the click on Culture moves it again. Either step would look different even if the viewer ignored it. I therefore move the pointer to the arrow at 0.5 s, before the hot key at 1.0 s, and to Culture at 4.5 s, before its click at 5.0 s. The pointer is then in the same place in both pictures of each comparison. The move at 4.5 s falls after the last arrow click at 3.5 s, so the frame before 5.0 differs from the frame before 3.5 by the pointer as well. To keep that step honest, its comparison has to end before 4.5, so each step needs its own end time and cannot simply borrow the start of the next one.

That is why I describe each step by two times, when it is made and when its picture is read. The arrow clicks are read half a second later, at 2.5, 3.0, 3.5 and 4.0 s. The hot key is read at 2.0 s and Culture at 6.0 s, just before Escape. The button is released 0.05 s after each press, so half a second is probably ample for the viewer to redraw it raised. I also assert that the first frame comes before the first step, because otherwise the hot key would be compared with no picture at all.

The script also picks its buttons as `kButtons[5]` and `kButtons[1]`. Those are positions in the definition order and not button numbers: the entry at position 5 is button 6, `kDownButton`, and the entry at position 1 is button 2, `kCultureButton`. If the table is reordered, the test silently clicks something else. Looking the place up by its `index` member keeps the script on the intended buttons.

The opening comment says the arrow turns pages, while the comment at the assertion speaks of each line moved. The layout constants reserve the page step for Page Up, Page Down and a click on the track, so I correct the opening comment to lines and mention the new check there.

The existing checks all stay: the exit status of the recording, the count of ten, the replay's status and its frames, and the names left in the folder. The two extra pointer moves become part of the recording and have to be replayed like any other input, so the final comparison covers them too. A failing step names its time, which points straight at the hot key or at the click concerned.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reading of the help viewer recorded on the headless backend (a topic by
-// its hot key, pages down by clicks on the arrow, another topic by a click,
-// Quit), then replayed: the same frames in the same order.
+// its hot key, lines down by clicks on the arrow, another topic by a click,
+// Quit), each step seen to change the picture, then replayed: the same frames
+// in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,26 @@
 int centre_x(const viewer_layout::ButtonPlace& b) { return b.x + b.width / 2; }
 int centre_y(const viewer_layout::ButtonPlace& b) { return b.y + b.height / 2; }
 
+// The place of a button by its number, wherever it stands in the table.
+const viewer_layout::ButtonPlace& button_place(int button) {
+    return *std::ranges::find(viewer_layout::kButtons, button, &viewer_layout::ButtonPlace::index);
+}
+
+// A step of the reading: when it is made, and when its picture has settled.
+struct ReadingStep {
+    double at = 0.0;
+    double settled = 0.0;
+};
+
+// The frame standing on the screen just before `at`: the last one presented
+// by then (0: none was).
+std::uint64_t frame_before(const HeadlessBackend& backend, const std::vector<std::uint64_t>& frames, double at) {
+    const std::vector<double>& times = backend.present_times();
+    const auto next = std::lower_bound(times.begin(), times.end(), at);
+    if (next == times.begin()) return 0;
+    return frames[static_cast<std::size_t>(next - times.begin()) - 1];
+}
+
 TEST(ViewerReplay, AReadingReplaysToTheSameFrames) {
     ScratchGameFolder folder{"viewer-replay"};
     if (!folder.enter()) GTEST_SKIP() << "no data pack built at " << OSTMERE_PACK;
@@ -46,11 +70,22 @@
     HeadlessBackend backend;
     std::vector<std::uint64_t> recorded;
     watch_frames(backend, recorded);
+    // The pointer goes to each button ahead of the steps, so that within a
+    // step only the viewer changes the picture.
+    const auto& down = button_place(viewer_layout::kDownButton);
+    const auto& culture = button_place(viewer_layout::kCultureButton);
+    std::vector<ReadingStep> steps;
+    backend.move_mouse(0.5, centre_x(down), centre_y(down));
     backend.key(1.0, "H");
-    const auto& down = viewer_layout::kButtons[5];
-    for (int i = 0; i < 4; ++i) backend.click(2.0 + 0.5 * i, centre_x(down), centre_y(down));
-    const auto& culture = viewer_layout::kButtons[1];
+    steps.push_back({1.0, 2.0});
+    for (int i = 0; i < 4; ++i) {
+        const double at = 2.0 + 0.5 * i;
+        backend.click(at, centre_x(down), centre_y(down));
+        steps.push_back({at, at + 0.5});
+    }
+    backend.move_mouse(4.5, centre_x(culture), centre_y(culture));
     backend.click(5.0, centre_x(culture), centre_y(culture));
+    steps.push_back({5.0, 6.0});
     backend.key(6.0, kKeyEscape);
     {
         ViewerState viewer;
@@ -58,6 +93,12 @@
     }
     // Every change shown: the topic, each line moved and button pressed, the other topic.
     ASSERT_GE(recorded.size(), 10u);
+    // And each step left another picture than it found.
+    ASSERT_LT(backend.present_times().front(), steps.front().at);
+    for (const ReadingStep& step : steps) {
+        EXPECT_NE(frame_before(backend, recorded, step.settled), frame_before(backend, recorded, step.at))
+            << "the step at " << step.at << " s changed nothing";
+    }
 
     HeadlessBackend shown;
     std::vector<std::uint64_t> replayed;
